The start-up benchmark gives one figure per program. When the shell takes longer to appear, that figure does not tell whether the program was late on the bus, late to answer, or late to show its window. Please report, besides the total, the mean time until the program could be bound and the mean time until it handed out its application window. A failed round should also say what happened: today a program that cannot start, crashes or exits early is reported as having "showed no window within a minute", which sends whoever reads it looking for a hang.

The benchmark starts a program, asks a predicate again and again whether the window is there, and hands one number of seconds to `SetIterationTime`. For the shell that predicate is `shellShown`, which makes three automation steps in a row: it binds the running server, reads `APPLICATIONWINDOW`, and reads `VISIBLE` on the object it gets. The result is a single `bool`, so everything learned on the way is thrown away.

That loss matters because the three steps end for different reasons. Binding succeeds once the program has its name on the bus, the first answer comes once its start-up lets events through, and `VISIBLE` turns true only when the window is up. A slower total can come from any of these, and a benchmark meant to guard start-up time should point at the right one.

The failure side has the same weakness. `timeTo` returns -1 both when the process has ended and when the minute has run out, and `measure` turns every -1 into "showed no window within a minute". A binary that crashes after a tenth of a second is therefore described as one that hung.

There is a second cause beneath that. The waiting loop reads `p.state()` but runs no events of its own, and `QProcess` learns that its child has ended from events or from one of its `waitFor` functions. The automation calls run a local event loop while they wait for a reply, so the shell's case is probably covered in part. The bare program's predicate only looks for a file, so an early exit there most likely goes unnoticed until the minute is over.

I want the stages recorded inside the existing look rather than as separate predicates polled one after another. Separate predicates would have to bind again for each stage, and those additional calls would land in the very time being measured. So the predicate receives a `Start` object holding the clock, and `shellShown` notes a stage as it passes it. The sequence of calls in one look stays at bind, `APPLICATIONWINDOW`, `VISIBLE`.

The bound stage needs some care. The previous round's process is killed just before the next one starts, and the bus may still list its name for a moment. If I noted the stage as soon as `getActiveObject` succeeds, such a leftover name could give a bound time close to zero. I therefore take the time right after binding but note it only when the `APPLICATIONWINDOW` request is answered without an error, because a killed process cannot answer. The time after that answer, given a non-null object, is the window stage. `pass` keeps the first time for each stage, so later looks do not overwrite it.

For an example, suppose binding succeeds at 0.3 s, the window object arrives at 1.1 s and `VISIBLE` is true at 1.2 s. The present code reports 1200 ms and nothing else. The new code still sets 1.2 s as the iteration time and adds 0.3 and 1.1 to the sums of the two stages. In a run of one iteration the counters read `bound_ms` 300 and `window_ms` 1100, so 800 ms of the start went into waiting for the first answer.

Over several iterations the counters use `kAvgIterations`, which divides the sum by the number of iterations. That is correct here because `shellShown` can only return true after both stages have been noted, so every successful round contributes to both sums. With bound times of 0.3 s and 0.5 s in two rounds, the sum is 800 ms and the counter gives 400. The bare program notes no stages and so gets no counters, which suits its role as the baseline.

The loop now calls `QCoreApplication::processEvents()` after an unsuccessful look and then checks the process state and the clock. This opens one race that I have to close: the bare program could write its marker and exit between the look and the state check. Once the loop knows that the wait is over, it therefore takes one more look before giving up, and a marker written just before the exit still counts as an arrival.

The failure text is built before `p.kill()`, since killing would change the state and the exit status it is read from. It separates a program that could not be started, one that crashed, one that ended with an exit code, and one that was still running when the minute ran out. Take a bare program that exits with code 1 straight away: at present the round probably lasts the full 60000 ms and then blames the minute. With the new loop it stops at the first state check that sees the exit, and the message says "ended with code 1 before its window was shown". If a stage had been noted, the last one is added in brackets.

One limit stays as it is. The clock is checked only between looks, so an automation call that never returns still holds the round beyond the minute, unless the call time-out of the test environment is set. The bound on outgoing calls belongs to the automation layer, and a benchmark should not grow a second one. The polling pause of 200 microseconds also stays, so the resolution of the figures is about what it was.

The smoke run, with its single iteration, already exercises the successful path of both benchmarks. What is worth pinning down beyond that is that the shell's result carries both counters, with `bound_ms` no larger than `window_ms` and `window_ms` no larger than the total. Pointing the bare benchmark at a program that exits at once should give the exit message promptly instead of after a minute. The comment at the top has to explain the two counters and the wider meaning of an error, because readers of the output will look there first.

@@ -3,8 +3,11 @@
 // korvalis's moment is its shell window visible, as the program itself
 // answers over automation (APPLICATIONWINDOW, its VISIBLE; the requests are
 // served once the start-up lets events through); the bare program writes its
-// file right after showing its window. A round that does not get there
-// within a minute is reported as an error.
+// file right after showing its window. The start of the shell is also split
+// up: bound_ms is the mean time to the binding on which the program first
+// answers, window_ms the mean time to its APPLICATIONWINDOW handed out. A
+// round that does not get there within a minute, or whose program ends
+// before, is reported as an error that tells which.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +17,10 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/smoke.h"
 #include "platform/automation/object.h"
@@ -50,46 +57,95 @@
 
 constexpr qint64 kWaitMs = 60000;
 
+// One start of a program: the stages seen on the way to its window, each
+// with its seconds since the process start, and how the start came out.
+struct Start {
+  QElapsedTimer clock;
+  std::vector<std::pair<std::string, double>> stages;
+  double seconds = -1;
+  QString failure; // empty when the window was shown
+
+  double elapsed() const { return clock.nsecsElapsed() / 1e9; }
+  // Notes a stage; the first time it is seen counts.
+  void pass(const char* stage, double at) {
+    for (const auto& known : stages)
+      if (known.first == stage) return;
+    stages.emplace_back(stage, at);
+  }
+};
+
+// One look whether the program's window is there; notes the stages it sees.
+using Arrived = std::function<bool(Start&)>;
+
 // korvalis's shell window, as the running program tells it.
-bool shellShown() {
+bool shellShown(Start& run) {
   const automation::Result bound = automation::getActiveObject("Korvalis2000.Application");
   if (!bound.ok()) return false;
-  const automation::Object shell =
-      automation::Object::from(automation::Object::from(bound.value).get("APPLICATIONWINDOW").value);
-  return !shell.isNull() && shell.get("VISIBLE").value.toBool();
+  const double boundAt = run.elapsed();
+  const automation::Result window = automation::Object::from(bound.value).get("APPLICATIONWINDOW");
+  // the name of the round before may linger on the bus: only an answer counts
+  if (!window.ok()) return false;
+  run.pass("bound", boundAt);
+  const automation::Object shell = automation::Object::from(window.value);
+  if (shell.isNull()) return false;
+  run.pass("window", run.elapsed());
+  return shell.get("VISIBLE").value.toBool();
 }
 
-// Starts `program` and waits until `arrived` says so; the seconds it took,
-// or -1 when the program ended or the wait ran out first.
-double timeTo(const QString& program, const QStringList& args, const std::function<bool()>& arrived) {
+// Why the window of `p` was not seen, and how far the start got.
+QString whyNotShown(const QProcess& p, const Start& run) {
+  QString why;
+  if (p.error() == QProcess::FailedToStart) why = "could not be started: " + p.errorString();
+  else if (p.state() != QProcess::NotRunning) why = "showed no window within a minute";
+  else if (p.exitStatus() == QProcess::CrashExit) why = "crashed before its window was shown";
+  else why = QString("ended with code %1 before its window was shown").arg(p.exitCode());
+  if (!run.stages.empty()) why += QString(" (last stage: %1)").arg(QString::fromStdString(run.stages.back().first));
+  return why;
+}
+
+// Starts `program` and waits until `arrived` says so, the program ended or
+// the wait ran out.
+Start startUntil(const QString& program, const QStringList& args, const Arrived& arrived) {
   QProcess p;
-  QElapsedTimer clock;
-  clock.start();
+  Start run;
+  run.clock.start();
   p.start(program, args);
   bool there = false;
-  while (!(there = arrived()) && clock.elapsed() < kWaitMs && p.state() != QProcess::NotRunning) QThread::usleep(200);
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  bool over = false;
+  while (!(there = arrived(run)) && !over) {
+    // QProcess learns from events that its program ended; one more look
+    // follows then, for what the program did just before
+    QCoreApplication::processEvents();
+    over = p.state() == QProcess::NotRunning || run.clock.elapsed() >= kWaitMs;
+    if (!over) QThread::usleep(200);
+  }
+  run.seconds = run.elapsed();
+  if (!there) run.failure = whyNotShown(p, run);
   p.kill();
   p.waitForFinished(10000);
-  return there ? seconds : -1;
+  return run;
 }
 
 void measure(benchmark::State& state, const QString& program, const QStringList& args,
-             const std::function<bool()>& arrived) {
+             const Arrived& arrived) {
+  std::map<std::string, double> totals;
   for (auto _ : state) {
-    const double seconds = timeTo(program, args, arrived);
-    if (seconds < 0) {
-      state.SkipWithError(qPrintable(program + " showed no window within a minute"));
+    const Start run = startUntil(program, args, arrived);
+    if (!run.failure.isEmpty()) {
+      state.SkipWithError(qPrintable(program + " " + run.failure));
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
+    for (const auto& [stage, seconds] : run.stages) totals[stage] += seconds;
   }
+  for (const auto& [stage, seconds] : totals)
+    state.counters[stage + "_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareQtWindowShown(benchmark::State& state) {
   const QString marker = home->path() + "/bare.marker";
   QFile::remove(marker);
-  measure(state, BARE_WINDOW, {marker}, [&] { return QFile::exists(marker) && QFile::remove(marker); });
+  measure(state, BARE_WINDOW, {marker}, [&](Start&) { return QFile::exists(marker) && QFile::remove(marker); });
 }
 
 void BM_KorvalisShellShown(benchmark::State& state) { measure(state, dbk + "/korvalis", {}, shellShown); }
